The replay panel repeats itself in ways that make it easy to change one half of something and miss the other. The position text is formatted in two places. The slider's millisecond scale is a bare number in four. The object names sit in a block far from the controls they belong to. The handlers for stepping, playing state and movement each spell out how to show the player's position. Please tidy this so each rule is stated once and each control is set up in one spot. Nothing a user or caller sees may change: same texts, layout order, object names and seeking behaviour.

The panel works correctly as far as I can tell, so what I am fixing is the cost of changing it. Several small facts are written down more than once, and nothing ties the copies together. A maintainer who adjusts one copy gets no compile error for forgetting the other, only a panel that behaves slightly differently depending on which path ran last.

The clearest case is the position label. Both set_duration and show_position build the string from the pattern "%1 / %2 s" with one decimal for each number. During loading set_duration writes the label, and during playback show_position writes it. If somebody gave one of them a second decimal, the label would change its format whenever the other function ran. A single function, position_text, that takes the position and the length removes that possibility.

I considered having set_duration call show_position instead of sharing only the formatting. That is tempting, but the two do not mean the same thing. set_duration takes the position from the slider, because the new range may have clamped its value, while show_position is given a position and tries to move the slider to it. Calling show_position from set_duration would write the slider's own value back to it for no benefit. Sharing only the text keeps the two responsibilities apart.

The second repeated fact is the slider's unit. The factor 1000.0 appears in the range, in reading the value for the label, in setting the value, and in the seek handler. These four must agree, or a drag would seek to the wrong time. I name the factor MS_PER_S and use it in all four. I do not hide the conversion in one function, because the rounding differs on purpose: the range uses std::ceil so the end stays reachable, and the value uses std::lround. A common helper would either lose that difference or need a parameter for it.

The third point is the construction. The constructor creates ten controls and then, after the notice label is in place, goes through all ten again to set their object names. Adding or renaming a control means editing two distant spots, and a forgotten name shows up only when something looks the control up by it. A small template, named, sets the object name and returns the pointer with its own type, so each member is named in the statement that creates it.

It has to be a template because the members have different widget types. A function that took and returned QWidget* would force a cast at every assignment. The names themselves stay exactly as they are, since tests or style sheets probably find the controls through them. Seven of them are now set before the first call to set_duration rather than after, but that function reads no object name, so the order makes no difference.

The four buttons also follow one pattern: create, then add to the row. A local lambda, add_button, does both and returns the button. The step button's tooltip is now set after it joins the row instead of before, which affects neither its place nor its size. The existing pair lambda only forwards to row->add_pair, so it gives little. I replace it with add_captioned, which also creates the QLabel for the caption, since that is what three of its four uses do. The slider and its label are the fourth use and call row->add_pair directly.

The two export boxes are created and then configured in a loop with one decimal and the suffix " s". I move that into new_time_box, so a box is complete apart from its maximum when it is assigned. I deliberately leave the calls that place the boxes in the row after set_duration, as today. Putting the placement into the helper would be shorter, but the boxes would then enter the layout before they have their maximum, and I see no reason to make a tidy-up depend on how the layout treats a later change of size hint.

The initial speed is another small overlap. The constructor looks up 1.0 in the combo box and selects that index, which is what set_speed does, with an extra check for a factor that is not offered. The value 1 is among SPEEDS, so the check passes and set_speed(1.0) selects the same entry. The combo box is not connected to anything at that point, so no speed is sent to a replay.

In attach, the expression show_position(replay.player().position_s()) appears in three handlers: after a step, when the playing state changes, and on moved. I put it into one lambda, show_player_position, and pass or capture it where it is needed. It captures this and a reference to the replay, exactly as the present handlers do. The context objects given to connect stay the same, so the connections end with the same objects as before. The order inside the handlers also stays: the step happens before the position is read, and set_playing runs before the position is shown.

An example makes the equivalence concrete. With a length of 12.3456 s and a position of 1.5 s, show_position today sets the slider to 1500 and the label to "1.5 / 12.3 s". Under the new lines std::lround(1.5 * MS_PER_S) is again 1500, and position_text(1.5, 12.3456) gives the same string. The range's end is std::ceil of 12345.6, so 12346, in both versions. A user change to 1500 calls seek with 1.5 in both.

The edge case that matters most is a length that shrinks below the current position. If the slider stands at 5000 and set_duration(3.0) arrives, the range becomes 0 to 3000 and the slider is clamped to 3000. The label then reads "3.0 / 3.0 s", before and after, because it still takes the position from the slider after the range is set. The QSignalBlocker around that range change stays where it is, so the clamp does not turn into a seek. The blocker in show_position and the check of isSliderDown are untouched as well.

All of the helpers can live in the anonymous namespace or inside the functions that use them. None of them needs a private member: position_text receives the length as an argument instead of reading duration_s_. The class declaration therefore stays as it is, and the tab that owns the panel goes on calling attach, show_position and set_loading with the same signatures. Inside the constructor I call the helper lambda's parameter object_name, because name is already the recording's name there and shadowing it would be confusing.

Since the behaviour is meant to be identical, existing tests should pass without being touched. What is worth pinning down is what this tidy-up could break by a slip. Each of the ten controls should be found by its object name with the right type. The label should read the same after set_duration as after show_position for equal values. A slider change of 1500 should reach the replay as 1.5 s, and setting a shorter length should cause no seek. Finally, a new panel should report a speed of 1.

@@ -22,6 +22,33 @@
 namespace {
 // The speeds offered; 0 stands for as fast as possible.
 constexpr double SPEEDS[] = {0.25, 0.5, 1, 2, 5, 10, 100, 0};
+
+// The position slider counts in milliseconds, the rest of the panel in seconds.
+constexpr double MS_PER_S = 1000.0;
+
+// The position label's text: 1.5 s into a recording of 12.3456 s reads "1.5 / 12.3 s".
+QString position_text(double seconds, double duration_s)
+{
+    return QStringLiteral("%1 / %2 s").arg(seconds, 0, 'f', 1).arg(duration_s, 0, 'f', 1);
+}
+
+// Sets the object name of a new widget and returns the widget, so that each control is named
+// where it is created.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& object_name)
+{
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// A box for a time in seconds. Its maximum comes from ReplayPanel::set_duration().
+QDoubleSpinBox* new_time_box(const QString& object_name)
+{
+    auto* box = named(new QDoubleSpinBox, object_name);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
 }  // namespace
 
 ReplayPanel::ReplayPanel(const QString& name, double duration_s, QWidget* parent)
@@ -32,61 +59,50 @@
     col->setContentsMargins(6, 3, 6, 3);
     auto* row = new FlowLayout;
     col->addLayout(row);
-    auto pair = [row](QWidget* a, QWidget* b) { row->add_pair(a, b); };
-
-    play_btn = new QPushButton(QStringLiteral("Play"));
-    row->addWidget(play_btn);
-    step_btn = new QPushButton(QStringLiteral("Step"));
+    auto add_button = [row](const QString& text, const QString& object_name) {
+        auto* button = named(new QPushButton(text), object_name);
+        row->addWidget(button);
+        return button;
+    };
+    auto add_captioned = [row](const QString& caption, QWidget* field) {
+        row->add_pair(new QLabel(caption), field);
+    };
+
+    play_btn = add_button(QStringLiteral("Play"), QStringLiteral("replay_play_btn"));
+    step_btn = add_button(QStringLiteral("Step"), QStringLiteral("replay_step_btn"));
     step_btn->setToolTip(QStringLiteral("Plays the next datagram alone and pauses"));
-    row->addWidget(step_btn);
-    speed_combo = new QComboBox;
+    speed_combo = named(new QComboBox, QStringLiteral("replay_speed_combo"));
     for (double s : SPEEDS)
         speed_combo->addItem(s > 0 ? QStringLiteral("%1\u00D7").arg(s) : QStringLiteral("As fast as possible"), s);
-    speed_combo->setCurrentIndex(speed_combo->findData(1.0));
-    pair(new QLabel(QStringLiteral("Speed:")), speed_combo);
-
-    position_slider = new QSlider(Qt::Horizontal);
+    set_speed(1.0);
+    add_captioned(QStringLiteral("Speed:"), speed_combo);
+
+    position_slider = named(new QSlider(Qt::Horizontal), QStringLiteral("replay_position_slider"));
     position_slider->setMinimumWidth(160);
     position_slider->setToolTip(QStringLiteral("Position in the recording: drag to seek"));
-    position_label = new QLabel;
+    position_label = named(new QLabel, QStringLiteral("replay_position_label"));
     // Fixed, so a new position repaints the label alone.
     position_label->setFixedWidth(
         position_label->fontMetrics().horizontalAdvance(QStringLiteral("00000.0 / 00000.0 s")));
-    pair(position_slider, position_label);
-
-    export_from = new QDoubleSpinBox;
-    export_to = new QDoubleSpinBox;
-    for (QDoubleSpinBox* b : {export_from, export_to}) {
-        b->setDecimals(1);
-        b->setSuffix(QStringLiteral(" s"));
-    }
+    row->add_pair(position_slider, position_label);
+
+    export_from = new_time_box(QStringLiteral("replay_export_from"));
+    export_to = new_time_box(QStringLiteral("replay_export_to"));
     // A negative length gets set_duration past its equality check and makes it put the export end
     // at the recording's end.
     duration_s_ = -1.0;
     set_duration(duration_s);
-    pair(new QLabel(QStringLiteral("Export from:")), export_from);
-    pair(new QLabel(QStringLiteral("to:")), export_to);
-    export_range_btn = new QPushButton(QStringLiteral("Export Range\u2026"));
-    row->addWidget(export_range_btn);
-    close_btn = new QPushButton(QStringLiteral("Close Replay"));
-    row->addWidget(close_btn);
-
-    notice_label = new QLabel;
+    add_captioned(QStringLiteral("Export from:"), export_from);
+    add_captioned(QStringLiteral("to:"), export_to);
+    export_range_btn = add_button(QStringLiteral("Export Range\u2026"), QStringLiteral("replay_export_range_btn"));
+    close_btn = add_button(QStringLiteral("Close Replay"), QStringLiteral("replay_close_btn"));
+
+    notice_label = named(new QLabel, QStringLiteral("replay_notice_label"));
     notice_label->setStyleSheet(QStringLiteral("color: red;"));
     notice_label->setWordWrap(true);
     notice_label->hide();
     col->addWidget(notice_label);
 
-    play_btn->setObjectName(QStringLiteral("replay_play_btn"));
-    step_btn->setObjectName(QStringLiteral("replay_step_btn"));
-    speed_combo->setObjectName(QStringLiteral("replay_speed_combo"));
-    position_slider->setObjectName(QStringLiteral("replay_position_slider"));
-    position_label->setObjectName(QStringLiteral("replay_position_label"));
-    export_from->setObjectName(QStringLiteral("replay_export_from"));
-    export_to->setObjectName(QStringLiteral("replay_export_to"));
-    export_range_btn->setObjectName(QStringLiteral("replay_export_range_btn"));
-    close_btn->setObjectName(QStringLiteral("replay_close_btn"));
-    notice_label->setObjectName(QStringLiteral("replay_notice_label"));
     show_position(0.0);
 }
 
@@ -101,7 +117,7 @@
     {
         // A shorter range can clamp the slider's value, and that change would seek.
         const QSignalBlocker block(position_slider);
-        position_slider->setRange(0, int(std::ceil(duration_s * 1000.0)));
+        position_slider->setRange(0, int(std::ceil(duration_s * MS_PER_S)));
     }
     // Rounded up to the spin boxes' one decimal, so the tail of the recording stays within reach:
     // 12.3456 s gives a top of 12.4, while the slider ends at 12346 ms.
@@ -111,8 +127,7 @@
     if (to_the_end)
         export_to->setValue(top);
     // Taken from the slider, whose value the new range may have clamped.
-    position_label->setText(
-        QStringLiteral("%1 / %2 s").arg(position_slider->value() / 1000.0, 0, 'f', 1).arg(duration_s_, 0, 'f', 1));
+    position_label->setText(position_text(position_slider->value() / MS_PER_S, duration_s_));
 }
 
 void ReplayPanel::set_loading(bool loading)
@@ -140,9 +155,9 @@
     // label below still follows.
     if (!position_slider->isSliderDown()) {
         const QSignalBlocker block(position_slider);
-        position_slider->setValue(int(std::lround(seconds * 1000.0)));
+        position_slider->setValue(int(std::lround(seconds * MS_PER_S)));
     }
-    position_label->setText(QStringLiteral("%1 / %2 s").arg(seconds, 0, 'f', 1).arg(duration_s_, 0, 'f', 1));
+    position_label->setText(position_text(seconds, duration_s_));
 }
 
 void ReplayPanel::set_playing(bool playing)
@@ -163,20 +178,22 @@
     // Set before the combo box is connected, so that taking over the replay's speed does not set
     // it again.
     set_speed(replay.speed());
+    // Shared by the handlers after which the player may stand somewhere else.
+    auto show_player_position = [this, &replay] { show_position(replay.player().position_s()); };
     connect(play_btn, &QPushButton::clicked, &replay, &ReplayController::play_pause);
-    connect(step_btn, &QPushButton::clicked, &replay, [this, &replay] {
+    connect(step_btn, &QPushButton::clicked, &replay, [&replay, show_player_position] {
         replay.step();
-        show_position(replay.player().position_s());
+        show_player_position();
     });
     connect(speed_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &replay,
             [this, &replay] { replay.set_speed(speed()); });
     // Only changes made by the user get here, in milliseconds: 1500 seeks to 1.5 s.
-    connect(position_slider, &QSlider::valueChanged, &replay, [&replay](int ms) { replay.seek(ms / 1000.0); });
-    connect(&replay, &ReplayController::playing_changed, this, [this, &replay](bool playing) {
+    connect(position_slider, &QSlider::valueChanged, &replay, [&replay](int ms) { replay.seek(ms / MS_PER_S); });
+    connect(&replay, &ReplayController::playing_changed, this, [this, show_player_position](bool playing) {
         set_playing(playing);
-        show_position(replay.player().position_s());
+        show_player_position();
     });
-    connect(&replay, &ReplayController::moved, this, [this, &replay] { show_position(replay.player().position_s()); });
+    connect(&replay, &ReplayController::moved, this, show_player_position);
     connect(&replay, &ReplayController::load_progress, this, &ReplayPanel::set_duration);
     connect(&replay, &ReplayController::loaded, this, [this, &replay] {
         const auto recording = replay.player().recording();
